When one of the image reading tests finds wrong audio, its failure says only that a comparison was false, plus the read mode at best. The tests exist to catch byte order, misplaced audio and read offset mistakes, yet the output does not tell one swapped sample from a whole disc that comes late. Every audio comparison in these tests should, on failure, report where the audio first differs in disc sectors and how many sectors differ. It should also say when the audio is merely byte-swapped or up to 2000 samples early or late. What passes today must still pass.

The audio checks in these tests all have the same form: `EXPECT_TRUE` around `==` between two `std::string` values. That is sensible as far as it goes, because `EXPECT_EQ` on strings of several hundred kilobytes of binary audio would flood the output. The cost is that googletest receives a plain `bool`. On a mismatch it prints the source expression, "Actual: false", and whatever is streamed after the check, such as the mode or the block count.

That is too little for what these checks look for. If the library stopped swapping a MOTOROLA file, the failure would read the same as if one sector of the disc were damaged. If `cdda_SetReadOffset` shifted the wrong way, it would read the same again. Each of these points to a different part of the library, and at present the only way to tell them apart is to add temporary code that dumps and compares the buffers.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I give the fixture a static `SameAudio(got, want, first)` and keep `EXPECT_TRUE` at each call. The streamed mode, sheet and block count stay where they are. I make it a member beside `Swapped`, since it needs that function to recognise swapped bytes.

The alternative is to check inside `Read`, which would know the first sector by itself. However, one of the comparisons takes its bytes straight from `buf` after a failed `cdda_ReadAudioSync`, and another expects pure silence instead of file audio. A separate comparison covers those cases as well and leaves reading and judging apart.

Equality is decided first and by the same `==` as today, so the function succeeds for exactly the inputs that pass now. Everything after that point runs only on a failure. No check becomes looser, and the passing path gains no work beyond the call itself.

Different lengths come next. If `got` and `want` differ in size, a sample position is not very useful, so the message gives both byte counts. Returning there also makes the remaining code safe: once the sizes are equal and the contents are known to differ, the loop that advances `at` while the bytes agree must stop inside both strings.

The position is given as a sector and a sample within it, because the library addresses audio in sectors of 2352 bytes counted from 0. Several reads begin in the middle of the disc, at sector 100, 120, 150 or 250 for instance, and a position relative to the buffer would be misleading there. The `first` parameter therefore carries the disc sector at which both strings begin. It defaults to 0 for the reads that start with the disc. The count of differing sectors then separates a single bad sector from a disc that is wrong throughout.

Two explanations are worth naming outright. If `Swapped(got)` equals `want`, the message adds that the bytes of every sample are swapped. Otherwise it tries shifts from 1 to 2000 samples in both directions and reports the smallest one at which the overlapping audio agrees. The limit is twice the largest offset the tests read with, so an offset that is ignored and one that is applied with the wrong sign both fall within it.

The direction needs care. When the library delivers the audio late, `got` begins with something foreign and the wanted audio follows, so `got` from `shift` on equals the beginning of `want`. Early is the mirror image, with `want` from `shift` on equal to the beginning of `got`. I also stop once a shift exceeds half of the compared range. Otherwise a short read could be called shifted because a handful of samples at its edge happen to agree.

One damaged byte shows the difference. Suppose a read of all 300 sectors is right except for the first byte of sample 17 in sector 120. That byte is at 120 * 2352 + 68, which is 282308. Today the failure says false and the mode. With `SameAudio`, it says "first difference at sector 120, sample 17 (1 of 300 sectors differ)". If the same audio is compared from sector 100 on with `first` set to 100, the position is still sector 120, and the count becomes 1 of 200.

The second example is audio that arrives behind five samples of zeros, with its last five samples lost. Today that is again just false. Under the new comparison, the shift loop reaches 5, finds that the overlap agrees, and the message ends in "; the audio comes 5 samples late". Whoever reads that goes straight to the offset handling instead of suspecting damaged sectors.

The hints could mislead in one situation: silence matches silence at any shift. Where the wanted audio is all zeros and only the very edge of the read is wrong, a small shift may fit. The message would still give the sector and the number of differing sectors, so I accept this instead of adding a special case. The generated audio itself is safe here, since its sectors are made to be distinct.

Because the comparison now carries logic of its own, it needs a test, or a mistake in it could weaken every check that uses it. That test pins down that equal audio passes and that a single changed byte fails. It also fixes the exact text with and without a starting sector, and the text for a short read. For swapped and shifted audio I compare only the part of the message from the semicolon on, because the first sample that differs depends on the generated signal. Shifts of 5 and 2000 samples must be named in both directions, and one of 2001 must give no hint, which fixes the limit.

The new test calls nothing in the CD library itself, although the fixture still loads it. The nine existing audio comparisons move to `SameAudio` with their expected data unchanged. Those that begin after sector 0 pass their starting sector, which has to match the one given to the read or the copy. For the cut file that is 120, where its sync copy starts.

@@ -89,6 +89,39 @@
     return s;
   }
 
+  // Whether `got` is the audio `want`, both from disc sector `first` on. A failure names the
+  // first differing sample and the number of differing sectors, and the mistake when one
+  // explains them all: swapped bytes, or audio that comes early or late.
+  static ::testing::AssertionResult SameAudio(const std::string& got, const std::string& want,
+                                              uint32_t first = 0) {
+    constexpr size_t kSampleBytes = 4;  // left and right
+    constexpr size_t kMaxShift = 2000;  // samples: twice the largest offset the tests read with
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes read, " << want.size() << " expected";
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    size_t differ = 0;
+    for (size_t s = 0; s < got.size(); s += kSector)
+      if (got.compare(s, kSector, want, s, kSector) != 0) ++differ;
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at sector " << first + at / kSector << ", sample "
+           << at % kSector / kSampleBytes << " (" << differ << " of " << got.size() / kSector
+           << " sectors differ)";
+    if (Swapped(got) == want) return result << "; the bytes of every sample are swapped";
+    // At least half of the range has to agree: a few samples at its edge prove nothing.
+    for (size_t n = 1; n <= kMaxShift && n * kSampleBytes <= got.size() / 2; ++n) {
+      const size_t shift = n * kSampleBytes;
+      const size_t overlap = got.size() - shift;
+      if (got.compare(shift, overlap, want, 0, overlap) == 0)
+        return result << "; the audio comes " << n << " samples late";
+      if (want.compare(shift, overlap, got, 0, overlap) == 0)
+        return result << "; the audio comes " << n << " samples early";
+    }
+    return result;
+  }
+
   CddaLib lib_;
   TempDir dir_;
   std::vector<uint32_t> handles_;
@@ -114,7 +147,7 @@
     ASSERT_EQ(toc.dwNumTracks, 2u) << sheet;
     EXPECT_EQ(MSFToFrames(toc.Tracks[1].dwStartMSF), 250u);
     for (const char* mode : kModes)
-      EXPECT_TRUE(Read(h, mode, 0, 300) == audio_) << sheet << " " << mode;
+      EXPECT_TRUE(SameAudio(Read(h, mode, 0, 300), audio_)) << sheet << " " << mode;
   }
 }
 
@@ -137,7 +170,7 @@
   CDDA_TOC toc = Toc(h);
   ASSERT_EQ(toc.dwNumTracks, 2u);
   EXPECT_EQ(MSFToFrames(toc.Tracks[1].dwStartMSF), 150u + 100);
-  for (const char* mode : kModes) EXPECT_TRUE(Read(h, mode, 0, 300) == audio_) << mode;
+  for (const char* mode : kModes) EXPECT_TRUE(SameAudio(Read(h, mode, 0, 300), audio_)) << mode;
   // A wave of another format is refused, naming the file and the line.
   qltest::Run("sox " + raw + " " + cut + " -r 48000 " + (dir_ / "48k.wav") + " 2>/dev/null");
   WriteFile(dir_ / "48.cue", "REM\nFILE \"48k.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
@@ -187,9 +220,9 @@
                              : std::string(shift, '\0') + audio_.substr(shift);
     for (const char* mode : kModes)
       for (uint32_t blocks : {1u, 7u, 300u}) {
-        EXPECT_TRUE(Read(h, mode, 0, 300, blocks) == want) << mode << " " << blocks;
+        EXPECT_TRUE(SameAudio(Read(h, mode, 0, 300, blocks), want)) << mode << " " << blocks;
         // Track 2 alone, as the reader asks for it.
-        EXPECT_TRUE(Read(h, mode, 150, 150, blocks) == want.substr(150 * kSector))
+        EXPECT_TRUE(SameAudio(Read(h, mode, 150, 150, blocks), want.substr(150 * kSector), 150))
             << mode << " " << blocks;
       }
   }
@@ -229,7 +262,7 @@
             "FILE \"1.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
             "FILE \"2.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
   uint32_t h = Select(dir_ / "two.cue");
-  for (const char* mode : kModes) EXPECT_TRUE(Read(h, mode, 0, 300, 13) == audio_) << mode;
+  for (const char* mode : kModes) EXPECT_TRUE(SameAudio(Read(h, mode, 0, 300, 13), audio_)) << mode;
   ASSERT_EQ(truncate((dir_ / "2.bin").c_str(), 10 * kSector), 0);
   std::vector<char> buf(20 * kSector);
   EXPECT_EQ(lib_.cdda_ReadAudio(h, buf.data(), 125, 10), CDDA_E_READ);
@@ -238,7 +271,8 @@
   CDDA_COPYSTATE st{};
   ASSERT_EQ(lib_.cdda_GetCopyState(h, &st), CDDA_OK);
   EXPECT_EQ(st.dwNextSector, 130u);
-  EXPECT_TRUE(std::string(buf.data(), 10 * kSector) == audio_.substr(120 * kSector, 10 * kSector));
+  EXPECT_TRUE(SameAudio(std::string(buf.data(), 10 * kSector),
+                        audio_.substr(120 * kSector, 10 * kSector), 120));
   EXPECT_EQ(lib_.cdda_DoneSyncCopy(h), CDDA_OK);
 }
 
@@ -292,7 +326,42 @@
   // The audio of the first: track 2's pregap is silence, its samples those of the file.
   WriteFile(dir_ / "d.toc", tocs[0]);
   uint32_t h = Select(dir_ / "d.toc");
-  EXPECT_TRUE(Read(h, "burst", 0, 100) == audio_.substr(0, 100 * kSector));
-  EXPECT_TRUE(Read(h, "normal", 100, 150) == std::string(150 * kSector, '\0'));
-  EXPECT_TRUE(Read(h, "sync", 250, 150) == audio_.substr(100 * kSector, 150 * kSector));
-}
+  EXPECT_TRUE(SameAudio(Read(h, "burst", 0, 100), audio_.substr(0, 100 * kSector)));
+  EXPECT_TRUE(SameAudio(Read(h, "normal", 100, 150), std::string(150 * kSector, '\0'), 100));
+  EXPECT_TRUE(SameAudio(Read(h, "sync", 250, 150),
+                        audio_.substr(100 * kSector, 150 * kSector), 250));
+}
+
+// The comparison the tests above rest on: it fails on one wrong byte, and says where the audio
+// differs and how.
+TEST_F(ImageRead, SameAudioSaysWhatDiffers) {
+  EXPECT_TRUE(SameAudio(audio_, audio_));
+  // One wrong byte: its sector is the disc's, wherever the read began.
+  std::string got = audio_;
+  const size_t at = 120 * kSector + 17 * 4;
+  got[at] = static_cast<char>(got[at] ^ 1);
+  EXPECT_FALSE(SameAudio(got, audio_));
+  EXPECT_STREQ(SameAudio(got, audio_).message(),
+               "first difference at sector 120, sample 17 (1 of 300 sectors differ)");
+  EXPECT_STREQ(
+      SameAudio(got.substr(100 * kSector), audio_.substr(100 * kSector), 100).message(),
+      "first difference at sector 120, sample 17 (1 of 200 sectors differ)");
+  EXPECT_STREQ(SameAudio(audio_.substr(0, kSector), audio_).message(),
+               "2352 bytes read, 705600 expected");
+  // The mistake it recognises, which follows the position.
+  auto hint = [&](const std::string& read) {
+    std::string text = SameAudio(read, audio_).message();
+    size_t semicolon = text.find(';');
+    return semicolon == std::string::npos ? std::string() : text.substr(semicolon);
+  };
+  EXPECT_EQ(hint(Swapped(audio_)), "; the bytes of every sample are swapped");
+  for (size_t n : {5u, 2000u}) {
+    const std::string zeros(n * 4, '\0');
+    const std::string comes = "; the audio comes " + std::to_string(n) + " samples ";
+    EXPECT_EQ(hint(zeros + audio_.substr(0, audio_.size() - zeros.size())), comes + "late");
+    EXPECT_EQ(hint(audio_.substr(zeros.size()) + zeros), comes + "early");
+  }
+  // Further away than it looks: a difference without a hint.
+  const std::string far(2001 * 4, '\0');
+  EXPECT_EQ(hint(far + audio_.substr(0, audio_.size() - far.size())), std::string());
+}
